The main loop test checks GLib sources that fire once, but not an idle callback or a timeout that keeps repeating, and it does not check sources created while the EFL loop is already running. Programs can create sources from their own callbacks, so the test should cover both kinds started that way. The existing order and pipe checks must stay as they are.

The expected order lists "glib-50ms", "ecore-400ms", "pipe" and "glib-900ms" once each, so the test proves that two timeouts and one channel watch are each delivered once. The two GLib timeouts are probably registered during setup, before elm_run. The loop could therefore collect its GLib sources when it starts, or stop serving a timeout after its first dispatch, and these checks would still pass. ostra_efl_glib_integrate promises that the default context is dispatched under the EFL loop, which covers sources created later as well.

I want an Ecore timer at 0.2 s to create two GLib sources from inside the running loop. One is an idle source that returns G_SOURCE_REMOVE. The other is a 100 ms timeout that returns G_SOURCE_CONTINUE until its third call and then removes itself. They exercise different behaviour: the idle source is ready immediately, while the timeout makes the loop compute a new deadline after each dispatch.

I keep this in the same elm_run rather than giving it a separate test. The loop already runs until elm_exit at 1.2 s, so the new sources cost no extra time and need no second toolkit setup. They count into their own small struct instead of appending to events.order. The second tick is due at about 0.4 s, the same moment as "ecore-400ms", so recording it in that vector would make the expected order depend on a tie.

The timing also has to leave the existing checks as strong as they are. Starting at 0.2 s with three intervals of 100 ms, the timeout ends at about 0.5 s. That is before the pipe write at 0.6 s and well before "glib-900ms", so that later timeout still has to wake the loop without help from a repeating source. A timeout that ran until elm_exit would wake the loop every 100 ms and could hide a missed GLib deadline. The 0.7 s between the last tick and elm_exit leaves more room than "glib-900ms" has, so a slow machine should not make the new counts less reliable than the existing ones.

After elm_run, the test should pin exactly one idle call and exactly three ticks. Suppose the loop ignored sources added after it started: the present checks could still pass, while the new counts would be 0 and 0 and both new expectations would fail. Suppose instead that it served a repeating timeout once and then dropped it: the tick count would be 1 instead of 3. The exact counts also catch a source that keeps firing after it returns G_SOURCE_REMOVE, which a lower bound would miss. The struct is a local of the test, so it outlives the loop, and both sources should have removed themselves before it goes out of scope.

@@ -65,6 +65,32 @@
             return ECORE_CALLBACK_CANCEL;
         },
         nullptr);
+    // Both sources start while the loop already runs. The timeout repeats and ends
+    // near 0.5 s, so glib-900ms still has to wake the loop by itself.
+    struct Started {
+        int idles = 0;
+        int ticks = 0;
+    } started;
+    ecore_timer_add(
+        0.2,
+        [](void* data) -> Eina_Bool {
+            g_idle_add(
+                [](gpointer inner) -> gboolean {
+                    static_cast<Started*>(inner)->idles++;
+                    return G_SOURCE_REMOVE;
+                },
+                data);
+            g_timeout_add(
+                100,
+                [](gpointer inner) -> gboolean {
+                    auto* s = static_cast<Started*>(inner);
+                    s->ticks++;
+                    return s->ticks < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+                },
+                data);
+            return ECORE_CALLBACK_CANCEL;
+        },
+        &started);
     ecore_timer_add(
         1.2,
         [](void*) -> Eina_Bool {
@@ -77,6 +103,9 @@
     EXPECT_EQ(events.order,
               (std::vector<std::string>{"glib-50ms", "ecore-400ms", "pipe", "glib-900ms"}));
     EXPECT_EQ(events.piped, "result");
+    // Exact counts: each source is served until it removes itself, and not after.
+    EXPECT_EQ(started.idles, 1);
+    EXPECT_EQ(started.ticks, 3);
     g_io_channel_unref(channel);
     close(fds[0]);
     close(fds[1]);
